The real-dialog tests accept any way a message goes away. They do not check whether the answer counted as OK or Cancel, and no test uses the close box. They also handle one message per test: a second one would stay open and block the run, and if no message comes, the watcher outlives its test. Please make these tests check which answer the viewer gets, and cover the close box after a hand-over and Esc at start-up. Also show that, after an answered load message, a second broken picture is reported again and a good one opens without a message.

These tests exist to prove that a person can answer the viewer's messages with real keys and clicks. Today the helper that watches for the message records whether the dialog showed, what it looked like, and whether it was gone 20 ms after the action. That last flag, `answered`, is the only evidence about the answer itself, and it only says that the dialog is no longer visible.

That is too weak for a dialog with several results. The dialog's header defines `kMessageResultOk` as 1 and `kMessageResultCancel` as 2, and it states that Esc and the close box answer Cancel. A dialog that returned 1 for Esc, or 2 for a click on OK, would still disappear, so `answered` would be true and every present check on the message would pass.

`HandOverPngEscape` shows this. Esc is sent, the dialog hides, `seen.answered` is true, and nothing looks at the result. With the new check the same case also compares `result` with 2, the value `ResultOf(Act::Escape)` gives. For `StartUpEnter` the expected value is 1. A swapped or lost result then fails in the case that caused it.

I read the value from `dialog->result()` inside the watcher, right after the 20 ms of pumping. At that moment the modal call is still further down the stack, so it cannot have started another run that resets the value. This relies on the dialog's `done` override passing its argument on to `QDialog::done`, which it probably does, because the dialog is an ordinary `QDialog` run modally. I read the result before the emergency `done(99)`, so 99 never ends up in the record.

The second weakness is that the watcher works once. Its timer stops at the first visible message and deletes itself. If a test causes two messages, nobody answers the second, and the modal loop waits for a person who is not there. Such a test hangs instead of failing. It is also the reason why a sequence of two broken pictures cannot be written with the present helper unless it is called a second time.

The timer's ownership is a related problem. It is parented to `qApp`, and its lambda captures the fixture's `this`. If the expected message never shows, the timer keeps polling after the fixture is destroyed. The next test that shows a message would then have a stale lambda write into a dead object. One plain failure could therefore turn into a confusing crash somewhere else.

Making the timer a member of the fixture solves both problems. It stops while one message is being answered, so the pumping cannot re-enter the lambda, and it starts again afterwards. It is destroyed with the fixture, which also drops the connection. I considered keeping the one-shot timer and arming it again before each expected message, but then an unexpected extra message would still hang the run, and the lifetime problem would remain.

Because several messages can now be answered, one `Seen` value is not enough. `seen` becomes a vector with one entry per message, in order, and the `shown` flag becomes redundant because an entry exists only when a message showed. The shared check takes the expected number of messages, 1 by default, and compares it with `seen.size()` before it looks at the last entry. This is stricter than before, since an extra message is now a failure with a count. It uses `ASSERT_EQ`, because reading `back()` of an empty vector would be undefined behaviour.

The way of answering is currently a lambda in each test. The parameterised test has a switch over `Act`, while the splash and list-show tests each repeat the same key click. Now that the expected result depends on the way of answering, both belong together. `Act` therefore moves above the fixture, with `Answer` to perform it and `ResultOf` to say what the dialog must return. All the tests then pass an `Act`, and no caller needs an arbitrary lambda any more.

The close box becomes a fourth `Act`, done with `dialog.close()`. `QDialog` turns a close into `reject()`, which is the path the header describes. I use it only on the hand-over road, where the main window is already up. At start-up the dialog may be the only visible window, and closing the last window can make Qt post a quit, depending on its version. That would mix application shut-down into a test about the answer.

The other new cases fill obvious holes. Esc is only tried after a hand-over, so `StartUpEscape` tries it at start-up. Enter is only tried at start-up, so `HandOverPngEnter` tries it after a hand-over. The check that the help window stays hidden applies to them as well, and its comment has to speak of all the answers now instead of two.

For two broken pictures in a row, the test hands over `Broken.jpg`, checks the first message, and then hands over `NotAJpeg.jpg`. With the present helper the second dialog would stay open, because the timer has stopped. With the member timer `seen.size()` goes from 1 to 2, and the last entry must again carry the load message, enabled controls and result 2 for Esc. I wait for the second entry and for `Busy` to clear, in case the viewer defers that hand-over.

The other sequence starts with the corrupt picture and a click on OK, and then hands over a generated 600 by 200 JPEG. The first half already requires `ImageFileName` to be empty after the failed load. The second half waits until it equals the good file's path while `Busy` is false, so a picture that failed again could not satisfy it. The message count must still be 1. Comparing the full path assumes that the viewer keeps the name as it was handed over, which the list-show test's check of the stored list name makes likely.

The splash and list-show tests keep what they check. The splash test still requires the message to be above stay-on-top windows, now on the recorded entry and after an assertion that there is one. The list-show test still compares the full warning text and `answered`, and it gains the count of 1 and the OK result for Enter. Its watchdog stays as it is, because it guards the program's end and not the message.

@@ -1,7 +1,9 @@
 // The viewer's windows shown for real, without the test's answers: a person
 // must be able to answer the load message with keys and clicks at start-up,
-// under the splash and after a hand-over, and a list show with the splash
-// ends by itself.
+// under the splash and after a hand-over, the viewer must take the next
+// hand-over after the answer, and a list show with the splash ends by itself.
+#include <vector>
+
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -22,9 +24,27 @@
 const char* const kLoadMessage =
     "Panorama dimensions too large,\rmemory too fragmented,\rnot enough memory or\runknown image format.";
 
-// What a person found when the message came up, and whether it went away.
+// The ways a person answers a message.
+enum class Act { Enter, ClickOk, Escape, CloseBox };
+
+void Answer(TfrmMessageDialog& dialog, Act act) {
+    switch (act) {
+        case Act::Enter: QTest::keyClick(&dialog, Qt::Key_Return); break;
+        case Act::ClickOk: QTest::mouseClick(dialog.btnOk, Qt::LeftButton); break;
+        case Act::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        case Act::CloseBox: dialog.close(); break;
+    }
+}
+
+// What the dialog returns for each: Esc and the close box answer Cancel.
+TMessageResult ResultOf(Act act) {
+    return act == Act::Enter || act == Act::ClickOk ? kMessageResultOk : kMessageResultCancel;
+}
+
+// What a person found when a message came up, whether it went away and with
+// which result.
 struct Seen {
-    bool shown = false;
+    TMessageResult result = 0;
     bool enabled = false;
     bool textEnabled = false;
     bool okEnabled = false;
@@ -40,28 +60,31 @@
         AnswerDialogsForReal();
     }
 
-    // Acts on the message dialog once it shows; a dialog the action did not
-    // close is closed after a while, so that the test goes on and fails.
-    void WhenTheMessageShows(std::function<void(TfrmMessageDialog&)> act) {
-        auto* poll = new QTimer(qApp);
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, act] {
+    // Answers the message dialog that way each time it shows, until the test
+    // ends; a dialog the answer did not close is closed after a while, so that
+    // the test goes on and fails. Called once in a test.
+    void AnswerEachMessage(Act act) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this, act] {
             TfrmMessageDialog* dialog = TfrmMessageDialog::Instance();
             if (!dialog || !dialog->isVisible()) return;
-            poll->stop();
-            poll->deleteLater();
-            seen.shown = true;
-            seen.text = dialog->lblMessage->text();
-            seen.enabled = dialog->isEnabled();
-            seen.textEnabled = dialog->lblMessage->isEnabled();
-            seen.okEnabled = dialog->btnOk->isEnabled();
-            seen.aboveStayOnTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            act(*dialog);
+            // Not again while this message is being answered.
+            poll_.stop();
+            Seen message;
+            message.text = dialog->lblMessage->text();
+            message.enabled = dialog->isEnabled();
+            message.textEnabled = dialog->lblMessage->isEnabled();
+            message.okEnabled = dialog->btnOk->isEnabled();
+            message.aboveStayOnTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            Answer(*dialog, act);
             PumpFor(20);
-            seen.answered = !dialog->isVisible();
+            message.answered = !dialog->isVisible();
+            message.result = dialog->result();
             if (dialog->isVisible()) dialog->done(99);
+            seen.push_back(message);
+            poll_.start();
         });
-        poll->start();
+        poll_.start();
     }
 
     std::filesystem::path WriteBytesAs(const std::string& name, const std::string& bytes) {
@@ -81,13 +104,16 @@
         return WriteBytesAs("NotAJpeg.jpg", std::string(kBytes, sizeof kBytes - 1));
     }
 
-    void ExpectAnsweredAndWithoutPicture(TfrmLumivista& viewer) {
-        EXPECT_TRUE(seen.shown);
-        EXPECT_EQ(seen.text, FromUtf8(kLoadMessage).replace('\r', '\n'));
-        EXPECT_TRUE(seen.enabled);
-        EXPECT_TRUE(seen.textEnabled);
-        EXPECT_TRUE(seen.okEnabled);
-        EXPECT_TRUE(seen.answered);
+    // So many messages showed so far, the last one the load message.
+    void ExpectAnsweredAndWithoutPicture(TfrmLumivista& viewer, Act act, std::size_t messages = 1) {
+        ASSERT_EQ(seen.size(), messages);
+        const Seen& last = seen.back();
+        EXPECT_EQ(last.text, FromUtf8(kLoadMessage).replace('\r', '\n'));
+        EXPECT_TRUE(last.enabled);
+        EXPECT_TRUE(last.textEnabled);
+        EXPECT_TRUE(last.okEnabled);
+        EXPECT_TRUE(last.answered);
+        EXPECT_EQ(last.result, ResultOf(act));
         EXPECT_TRUE(viewer.ImageFileName.empty());
         EXPECT_TRUE(viewer.isVisible());
         EXPECT_FALSE(viewer.Busy);
@@ -95,11 +121,14 @@
 
     static QString FromUtf8(const char* text) { return QString::fromUtf8(text); }
 
-    Seen seen;
+    // Each message that showed, in order.
+    std::vector<Seen> seen;
+
+private:
+    QTimer poll_;
 };
 
 enum class Road { StartUp, HandOver };
-enum class Act { Enter, ClickOk, Escape };
 
 struct LoadMessageCase {
     const char* name;
@@ -113,27 +142,24 @@
 TEST_P(LoadMessageAnswered, ByAPersonAndTheViewerGoesOnWithout) {
     const LoadMessageCase& c = GetParam();
     const auto bad = c.png ? WritePngNamedJpeg() : WriteCorruptPicture();
-    WhenTheMessageShows([&c](TfrmMessageDialog& dialog) {
-        switch (c.act) {
-            case Act::Enter: QTest::keyClick(&dialog, Qt::Key_Return); break;
-            case Act::ClickOk: QTest::mouseClick(dialog.btnOk, Qt::LeftButton); break;
-            case Act::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
-        }
-    });
+    AnswerEachMessage(c.act);
     if (c.road == Road::StartUp) StoreString("ImageFileName", bad.string());
     TfrmLumivista& viewer = Start();
     if (c.road == Road::HandOver) {
-        ASSERT_FALSE(seen.shown);
+        ASSERT_TRUE(seen.empty());
         viewer.WMCopyData(HandOver({bad.string()}));
     }
-    ExpectAnsweredAndWithoutPicture(viewer);
-    // Neither answer asks for help.
+    ExpectAnsweredAndWithoutPicture(viewer, c.act);
+    // None of the answers asks for help.
     EXPECT_FALSE(viewer.findChild<QWidget*>("frmHelp")->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadMessageAnswered,
                          ::testing::Values(LoadMessageCase{"StartUpEnter", Road::StartUp, Act::Enter, false},
                                            LoadMessageCase{"StartUpPngClickOk", Road::StartUp, Act::ClickOk, true},
+                                           LoadMessageCase{"StartUpEscape", Road::StartUp, Act::Escape, false},
+                                           LoadMessageCase{"HandOverPngEnter", Road::HandOver, Act::Enter, true},
+                                           LoadMessageCase{"HandOverCloseBox", Road::HandOver, Act::CloseBox, false},
                                            LoadMessageCase{"HandOverClickOk", Road::HandOver, Act::ClickOk, false},
                                            LoadMessageCase{"HandOverPngEscape", Road::HandOver, Act::Escape, true}),
                          [](const ::testing::TestParamInfo<LoadMessageCase>& param) { return std::string(param.param.name); });
@@ -141,12 +167,13 @@
 TEST_F(RealDialogs, UnderTheSplashTheLoadMessageComesOnTopAndAClickEndsTheSplash) {
     StoreInteger("SplashDisplay", 1);
     StoreString("ImageFileName", WriteCorruptPicture().string());
-    WhenTheMessageShows([](TfrmMessageDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    AnswerEachMessage(Act::Enter);
     TfrmLumivista& viewer = Start();
     auto* splash = viewer.findChild<QWidget*>("frmAbout");
     ASSERT_NE(splash, nullptr);
-    EXPECT_TRUE(seen.aboveStayOnTop);
-    ExpectAnsweredAndWithoutPicture(viewer);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().aboveStayOnTop);
+    ExpectAnsweredAndWithoutPicture(viewer, Act::Enter);
     // The window is up under the splash; a click on the picture ends it.
     EXPECT_TRUE(splash->isVisible());
     ASSERT_TRUE(viewer.PictureControl()->isVisible());
@@ -155,12 +182,34 @@
     EXPECT_TRUE(viewer.isVisible());
 }
 
+TEST_F(RealDialogs, TwoBrokenPicturesInARowAreEachToldAndAnswered) {
+    AnswerEachMessage(Act::Escape);
+    TfrmLumivista& viewer = Start();
+    viewer.WMCopyData(HandOver({WriteCorruptPicture().string()}));
+    ExpectAnsweredAndWithoutPicture(viewer, Act::Escape);
+    viewer.WMCopyData(HandOver({WritePngNamedJpeg().string()}));
+    EXPECT_TRUE(WaitFor([&] { return seen.size() == 2 && !viewer.Busy; }));
+    ExpectAnsweredAndWithoutPicture(viewer, Act::Escape, 2);
+}
+
+TEST_F(RealDialogs, AfterTheAnswerAGoodPictureOpensWithoutAMessage) {
+    const auto good = WritePicture("Good.jpg", 600, 200);
+    StoreString("ImageFileName", WriteCorruptPicture().string());
+    AnswerEachMessage(Act::ClickOk);
+    TfrmLumivista& viewer = Start();
+    ExpectAnsweredAndWithoutPicture(viewer, Act::ClickOk);
+    viewer.WMCopyData(HandOver({good.string()}));
+    // A picture that does not load leaves the name empty.
+    EXPECT_TRUE(WaitFor([&] { return viewer.ImageFileName == good.string() && !viewer.Busy; }));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 // The show ends the viewer once the splash is over: here the list is empty,
 // so the show's warning comes up first and is answered.
 TEST_F(RealDialogs, AListShowWithTheSplashEndsTheProgramAndWritesNoFullSettings) {
     StoreInteger("SplashDisplay", 1);
     const auto list = WriteBytesAs("Show.lmq", "[General]\nNumberOfImages=0\n");
-    WhenTheMessageShows([](TfrmMessageDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    AnswerEachMessage(Act::Enter);
     TfrmLumivista& viewer = Start({list.string()});
     ASSERT_TRUE(viewer.ListShowPending);
     EXPECT_FALSE(viewer.isVisible());
@@ -171,8 +220,11 @@
     });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(watchdog);
-    EXPECT_TRUE(seen.answered);
-    EXPECT_EQ(seen.text, QStringLiteral("There must be at least one panorama in\nthe screen saver list for this feature\nto work."));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.back().answered);
+    EXPECT_EQ(seen.back().result, ResultOf(Act::Enter));
+    EXPECT_EQ(seen.back().text,
+              QStringLiteral("There must be at least one panorama in\nthe screen saver list for this feature\nto work."));
     // The list name is stored, and nothing of the full write.
     const Registry registry;
     EXPECT_EQ(registry.ReadString(ProductKey("Lumivista"), "CurrentImageListFilename"), list.string());
